Several checks in the text editing tests pass even when the behaviour they name never happens. Some expect that nothing is being edited without first establishing that a node was. Caret checks can be satisfied by the value the previous click left behind. The length limit test accepts a Backspace that removes the wrong character, the shortened text test takes an out-of-range caret for granted, and two Up presses are judged only together. Make these tests fail when the click, key or state they depend on goes wrong. The menu's own behaviour must stay as it is.

The common fault is in how these tests use menu_state. Its edit_node starts as null and its caret starts at 0, and both keep their values from one click to the next. A check that expects null or expects a caret therefore says something only if the state held a different value before the action. In several places here it does not, or at least nothing establishes that it does.

The caret placement test shows this best. Its cases run in order on the same node, and neighbouring cases often expect the same caret: offsets 2, 3 and 6 all expect 1. Suppose the press at offset 6 did not place the caret at all. The caret would still be 1 from offset 3, edit_node would still be abc from the first case, and both checks would pass. The first case has the same weakness for the caret, because 0 is also the start value. Yet offsets 1 and 6 are among the ones the rounding comment singles out.

The cure is to put both fields into a wrong state before the click. A fixture function, start_editing, sets edit_node to null and the caret to 0, or to 1 when 0 is the expected value. It then makes the right click and checks both fields. With offset 6 the caret now goes in as 0 and has to come out as 1, so a click that does nothing fails on the node and on the caret. Writing to menu_state from a test is not a new liberty: it is a plain record, and the Down and Up test probably relies on the same thing when it sets the caret.

I considered reordering the cases so that neighbouring carets differ. That would hide the rule in the order of a table and would do nothing for edit_node, which would stay abc throughout. I also considered placing the checks in right_click itself, but the Frame test needs a right click that starts no editing. A separate function keeps right_click neutral. It uses EXPECT_EQ because an ASSERT in a fixture function would return only from that function and not from the test; a failed EXPECT still fails the test.

The Frame test has a null check without any contrast. It changes the flags of abc, clicks, and expects null, which is also the start value. A click that lands beside the node would give the same result. I want the same click at offset 2 to start editing first, while abc is still an item, with caret 1 as the placement table gives. A left press and release at (500, 400) then ends the editing, and an ASSERT confirms null before the flags change. After that, a null result has the change to Frame as its likely reason, rather than a wrong position.

The left press test has this gap twice. After the press at (500, 400), edit_node is expected to be null, and the next right click is supposed to start editing again for the second half. If that right click did nothing, edit_node would simply remain null and the message about a press on the edited node would describe something that never took place. Both halves now go through start_editing. I also release the left button at (500, 400) before the second right click, so that its press does not arrive in the same frame as the left release. The comment on why the final left press counts as new has to mention that release as well.

The hidden node test needs the same precondition, since a click that started no editing would also leave null there. I also want it to cover the consequence: an "x" typed while abc is hidden must stay out of its text, and showing the node again must not bring the editing back. These checks belong at the end of the test, because typed characters remain in typed_text until something consumes them. If editing started again afterwards, a leftover "x" could go into the text.

In the Down and Up test, the last two Up taps share a single check. From de, one Up should reach abc and the next should stay there. If the first tap were ignored and the second worked, edit_node would be abc at the end and the test would pass without ever trying Up on the first line. A check after each tap separates the two claims. I do not assert the caret at this point, because the purpose is only to know which node each tap leaves in editing.

The limit test measures too little after Backspace. With 1020 characters of 'k' and "12" accepted at the front, the text has 1022 characters. The comment says that Backspace removes the "2", but the check is only that 1021 characters remain. Removing the last 'k' instead would leave "12" and 1019 times 'k', which is also 1021 characters, and would pass. Comparing with "1" + long_text rejects that. The earlier check on the first two characters becomes a comparison with "12" + long_text, which contains the old one and also covers the untouched remainder. Both length checks stay, since they state the limit directly.

The shortened text test depends on a caret beyond the end of the new text, but it says so only in a comment. If the click had placed the caret at 1, the "z" would land after "a" without any lowering, and "az" would prove nothing. The test now requires caret 3 after the click, and again after menu_set_text replaces the text. After typing, the caret should be 2: it is lowered to 1 and then moves past the inserted "z". I add that check too, because a correct text with a wrong caret would spoil the next character.

There is one thing to watch in start_editing. Clearing edit_node directly skips whatever menu_update does when editing ends by a key or a press. That is probably nothing more than clearing the field, and the tests about ending editing still end it through real input. The right click that follows also sets both fields again before anything is typed.

None of this changes the program, and the expected values come from the offsets, texts and comments already in the tests. What matters is that each sharpened check can now fail for the reason it names: a click without effect, an ignored Up, a Backspace in the wrong place or a caret that was never out of range.

@@ -29,6 +29,15 @@
     }
     // A right click just inside the item's right edge, past the end of its text.
     void right_click_end(MenuNode* n) { right_click(n, int(n->w) - 2); }
+    // A right click that has to start editing n with this caret. Both fields are given other values
+    // first, so what an earlier click left behind cannot pass for the work of this one.
+    void start_editing(MenuNode* n, int offset, int caret) {
+        menu_state.edit_node = nullptr;
+        menu_state.caret = caret == 0 ? 1 : 0;
+        right_click(n, offset);
+        EXPECT_EQ(menu_state.edit_node, n);
+        EXPECT_EQ(menu_state.caret, caret);
+    }
     void type(const char* text) {
         headless_type(text);
         run_frames(1);
@@ -51,13 +60,17 @@
         {0, 0}, {1, 0}, {2, 1}, {3, 1}, {6, 1}, {7, 2}, {11, 2}, {12, 3}, {14, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        right_click(abc, c.offset);
-        EXPECT_EQ(menu_state.edit_node, abc);
-        EXPECT_EQ(menu_state.caret, c.caret);
+        start_editing(abc, c.offset, c.caret);
     }
 }
 
 TEST_F(Editing, OnlyItemsWindowsAndKeycutsAreEditable) {
+    // While abc is an item the very same click starts editing, so the position is a good one. A
+    // left press on the empty desk ends that again before the node becomes a Frame.
+    start_editing(abc, 2, 1);
+    frame_at(500, 400, MOUSE_LEFT);
+    frame_at(500, 400, 0);
+    ASSERT_EQ(menu_state.edit_node, nullptr);
     abc->flags = Frame;
     right_click(abc, 2);
     EXPECT_EQ(menu_state.edit_node, nullptr);
@@ -171,7 +184,10 @@
     tap(VK_UP);
     EXPECT_EQ(menu_state.edit_node, de);
     EXPECT_EQ(menu_state.caret, 2) << "clamped to the shorter text";
+    // The first Up has to reach abc by itself; only then does the second one start from the first
+    // line.
     tap(VK_UP);
+    EXPECT_EQ(menu_state.edit_node, abc);
     tap(VK_UP);
     EXPECT_EQ(menu_state.edit_node, abc) << "nothing above the first line";
 }
@@ -191,11 +207,13 @@
 }
 
 TEST_F(Editing, LeftPressEndsEditing) {
-    right_click(abc, 0);
+    start_editing(abc, 0, 0);
     frame_at(500, 400, MOUSE_LEFT);
     EXPECT_EQ(menu_state.edit_node, nullptr);
-    // right_click ends with no button held, so the left press below is a new one.
-    right_click(abc, 0);
+    // The left button comes up before the right click, and the right click ends with no button
+    // held, so the left press below is a new one.
+    frame_at(500, 400, 0);
+    start_editing(abc, 0, 0);
     frame_at(int(abc->abs_x) + 2, int(abc->abs_y) + 2, MOUSE_LEFT);
     EXPECT_EQ(menu_state.edit_node, nullptr) << "even a press on the edited node";
 }
@@ -214,30 +232,40 @@
 }
 
 TEST_F(Editing, HiddenNodeStopsBeingEdited) {
-    right_click(abc, 0);
+    start_editing(abc, 0, 0);
     abc->shown = 0;
     run_frames(1);
     EXPECT_EQ(menu_state.edit_node, nullptr);
+    type("x");
+    EXPECT_STREQ(abc->s, "abc") << "a hidden node takes no text";
+    abc->shown = 1;
+    run_frames(1);
+    EXPECT_EQ(menu_state.edit_node, nullptr) << "showing it again does not resume editing";
+    EXPECT_STREQ(abc->s, "abc");
 }
 
 TEST_F(Editing, TextStopsGrowingAtItsLimit) {
     std::string long_text(1020, 'k');
     menu_set_text(abc, long_text.c_str());
-    right_click(abc, 0);
+    start_editing(abc, 0, 0);
     // 1020 characters leave room for two more, so "12" goes in at the front and "345" is dropped.
-    // Backspace then removes the "2", which gives 1021.
+    // Backspace then removes the "2", which gives 1021. The whole text is compared, because the
+    // length alone would not tell which character went.
     type("12345");
     EXPECT_EQ(std::strlen(abc->s), 1022u);
-    EXPECT_EQ(std::string(abc->s, 2), "12");
+    EXPECT_EQ(std::string(abc->s), "12" + long_text);
     type("\b");
     EXPECT_EQ(std::strlen(abc->s), 1021u);
+    EXPECT_EQ(std::string(abc->s), "1" + long_text);
 }
 
 TEST_F(Editing, ShortenedTextPullsTheCaretBack) {
-    right_click_end(abc);
+    start_editing(abc, int(abc->w) - 2, 3);   // past the end of the text
     menu_set_text(abc, "a");   // the application replaced the text without lowering caret
+    ASSERT_EQ(menu_state.caret, 3) << "without this there is nothing to pull back";
     // The caret is still 3 while the text has one character; typing first lowers it to 1, so "z"
-    // lands right after "a".
+    // lands right after "a" and the caret behind it.
     type("z");
     EXPECT_STREQ(abc->s, "az");
-}
+    EXPECT_EQ(menu_state.caret, 2);
+}
